The scenery code repeats itself in two spots where the steps must stay in a fixed sequence. `tint` and `haze` each carry their own walk over the picture's pixels, with the same alpha handling, rounding, limiting and surface notification. The umbrella pole, the lamp post and the figure's arms each spell out the same dark-then-coloured double stroke. A correction to one copy is easily missed in the others. Please give each of these two routines a single home in this file. Pictures must come out as they do today, and the public functions must keep their signatures.

Two sequences are written out more than once here, and in both the order of the steps carries meaning. The first is the pixel walk in `tint` and `haze`. The second is the double stroke that draws the umbrella's pole, the lamp's post and each arm of the figure. Neither is wrong today. The weakness is that the rules they follow live in several copies, so a maintainer has to find and change all of them together.

The pixel walk is the larger case. Both functions fetch `mutableData` and the stride, visit each row, skip pixels whose alpha is 0, compute three channels, reassemble the word with the alpha unchanged, and finally call `cairo_surface_mark_dirty`. The only real difference is one formula: `tint` multiplies a channel by a factor, while `haze` moves it towards a target scaled by the alpha. Everything else is knowledge about the premultiplied format, and that belongs in one function.

The two copies also state the same limit in different ways. `tint` adds 0.5, converts to `uint32_t` and then takes the minimum with `a`. `haze` takes the minimum as a `double` and converts afterwards. Because `a` is a whole number, truncating before or after the limit gives the same answer for any non-negative value that fits in the integer. I can therefore use the `haze` form for both without changing a pixel. It is also the safer form, since the value is already bounded by the alpha when the conversion happens.

I plan a file-local template, `recolour`, that takes the picture, a colour and a callable. For each channel the callable receives the current value, the matching part of the colour and the pixel's alpha, and it returns the new value before rounding. `recolour` keeps the rounding, the limit and the packing to itself. With that division, `tint` and `haze` cannot forget the limit, and each one reads as its formula alone.

I considered a callable that takes and returns a whole pixel. That would share the loops but leave the shifts, the rounding and the limit in both functions, which is the part most worth writing once. I also considered expressing `tint` through `haze`, but a multiplication and a mix towards a target are different operations, and forcing one into the other would obscure both. A template is preferable to `std::function` here because the call sits in the innermost loop, three times per visible pixel, and the compiler can inline a lambda passed by its own type.

The arithmetic has to stay in the same order so that the results stay identical. For `tint`, take a channel of 200 in an opaque pixel and a factor of 1.275. Both forms compute about 255, add 0.5 and store 255. With a factor of 2 the product is 400. The present code converts 400.5 to 400 and then limits it to 255, while the new code limits 400.5 to 255 first and then converts. The stored value is 255 either way. Factors above 1 matter in practice, because the program also calls `tint` with 255.0 divided by a channel value.

For `haze`, take amount 0.5 and a target of 246/255 on a black pixel. At alpha 255 the formula gives 123, which stays 123 after rounding. At alpha 128 the scaled target is about 123.48, half of that is about 61.74, and rounding stores 62. The lambda contains the same expression, and the 0.5 is still added last, so both numbers hold. This example already stands in a comment inside the `haze` loop, and I keep it beside the formula, since it explains why the target is multiplied by the alpha.

The second sequence is smaller but follows the same reasoning. The umbrella pole calls `strokeOutline` with width 7, sets a pale colour, sets the line width to 3.5 and strokes. The lamp does this with 9 and 5. The arms use `8 * u + line * 2` and `8 * u`. It works only because `strokeOutline` keeps the current path, so that the second stroke has something to draw, and because the final `cairo_stroke` clears it. That dependence on shared state deserves one explanation in one place.

A small static function, `strokeTube`, will take the outer width, the inner width and the colour. I pass both widths outright instead of an inner width plus a margin, because the pole leaves 1.75 of dark on each side, the lamp 2 and the arms `line`. Explicit widths let the existing numbers move across unchanged. The calls inside run in the same order as now, so the colour and line width left on the context afterwards are also the same.

Both helpers are `static` in this file, because nothing outside needs them and the header should not change. `tint`, `haze`, `umbrella`, `streetLamp` and `person` keep their signatures, so the callers in the other scenery files are unaffected. `recolour` has to stand before `tint` and `haze`, so I let it take over the place where the pixel loop of `tint` already is. `strokeTube` goes at the top of the namespace, ahead of its three users.

Some comments have to follow the code. The description of the pixel layout now belongs to `recolour`, while the remark that a plain multiplication holds for premultiplied colours stays with `tint`. The note about telling cairo that its pixels have changed is already next to the one `cairo_surface_mark_dirty` call that remains. The explanation of the double stroke moves from the umbrella to `strokeTube`. The arm's comment about the dark pass being wider by one line width on each side is still true, so it stays.

A test should pin the pixel results, since they are exact integers. Useful cases are a transparent pixel that stays 0, an opaque channel of 200 tinted by 2 that stops at 255, a half-transparent pixel that never exceeds its alpha, and the two `haze` values of 123 and 62. For the strokes, comparing a rendered umbrella, lamp and figure byte for byte with their present output would be enough. It is also worth checking that no current point is left on the context after `strokeTube`, because the drawing that follows relies on an empty path.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace art::scenery {
+
+// Strokes the current path twice: first a wide dark line, then a narrower coloured one that leaves
+// the dark showing as an outline. The first stroke keeps the path for the second, which clears it.
+static void strokeTube(cairo_t* cr, double outerWidth, double innerWidth, const Rgb& colour) {
+    strokeOutline(cr, outerWidth);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, innerWidth);
+    cairo_stroke(cr);
+}
 
 // Mixes the bits with shifts and odd multipliers, relying on unsigned overflow to wrap. Each step
 // can be undone, so different inputs never give the same result, and neighbouring seeds such as i
@@ -323,14 +332,9 @@
 void umbrella(cairo_t* cr, double x, double groundY, double height, double radius, const Rgb& first,
               const Rgb& second) {
     double top = groundY - height;
-    // The pole is one path stroked twice: first a wide dark line, then a narrower coloured one
-    // that leaves the dark showing as an outline.
     cairo_move_to(cr, x, groundY);
     cairo_line_to(cr, x, top);
-    strokeOutline(cr, 7);
-    setColour(cr, Rgb::hex(0xe8e0d0));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    strokeTube(cr, 7, 3.5, Rgb::hex(0xe8e0d0));
     int panels = 6;
     for (int i = 0; i < panels; ++i) {
         double a0 = M_PI + i * M_PI / panels, a1 = a0 + M_PI / panels;
@@ -391,10 +395,7 @@
     cairo_move_to(cr, x, groundY);
     cairo_line_to(cr, x, top + 20);
     cairo_curve_to(cr, x, top, x + 10, top, x + 40, top);
-    strokeOutline(cr, 9);
-    setColour(cr, Rgb::hex(0x5e6a72));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokeTube(cr, 9, 5, Rgb::hex(0x5e6a72));
     if (lit)
         glow(cr, x + 44, top + 10, 70, Rgb::hex(0xffe6a0, 0.75));
     cairo_move_to(cr, x + 28, top - 4);
@@ -530,10 +531,7 @@
         // side.
         cairo_move_to(cr, px(side * 11), py(76));
         cairo_curve_to(cr, px(side * 17), py(64), px(side * 17), py(54), px(side * 15), py(46));
-        strokeOutline(cr, 8 * u + line * 2);
-        setColour(cr, palette::skin);
-        cairo_set_line_width(cr, 8 * u);
-        cairo_stroke(cr);
+        strokeTube(cr, 8 * u + line * 2, 8 * u, palette::skin);
     }
     // The torso's lower edge at 48 meets the top of the trousers and overlaps the wrapper, which
     // starts at 52, so no gap shows at the waist.
@@ -569,10 +567,12 @@
     }
 }
 
-// Multiplies the colour channels in place and keeps the alpha, so the outline of the picture does
-// not change. The pixels are 32-bit with alpha on top and colours already scaled by it; a plain
-// multiplication holds for those. Only the r, g and b of the argument count.
-void tint(Picture& picture, const Rgb& multiply) {
+// Rewrites the colour channels in place and keeps the alpha, so the outline of the picture does
+// not change. The pixels are 32-bit with alpha on top and colours already scaled by it. For each
+// channel, change gets its value, the matching part of colour and the pixel's alpha, and returns
+// the new value before rounding. Only the r, g and b of colour count.
+template <typename Change>
+static void recolour(Picture& picture, const Rgb& colour, Change change) {
     unsigned char* data = picture.mutableData();
     int stride = picture.stride();
     for (int y = 0; y < picture.height(); ++y) {
@@ -582,17 +582,25 @@
             uint32_t a = p >> 24;
             if (!a)
                 continue;
-            uint32_t r = uint32_t(((p >> 16) & 0xff) * multiply.r + 0.5);
-            uint32_t g = uint32_t(((p >> 8) & 0xff) * multiply.g + 0.5);
-            uint32_t b = uint32_t((p & 0xff) * multiply.b + 0.5);
-            // No colour may exceed its alpha in this format. The limit also stops a factor above 1
-            // from spilling into the neighbouring channel.
-            row[x] = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+            auto changed = [&](int shift, double part) {
+                double value = change(double((p >> shift) & 0xff), part, double(a));
+                // The 0.5 rounds. No colour may exceed its alpha in this format; the limit also
+                // stops a large value from spilling into the neighbouring channel.
+                return uint32_t(std::min<double>(a, value + 0.5));
+            };
+            row[x] = (a << 24) | (changed(16, colour.r) << 16) | (changed(8, colour.g) << 8) |
+                     changed(0, colour.b);
         }
     }
     // cairo must be told that the pixels were changed behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(picture.surface());
+}
+
+// A plain multiplication holds for colours that are already scaled by their alpha.
+void tint(Picture& picture, const Rgb& multiply) {
+    recolour(picture, multiply,
+             [](double channel, double factor, double) { return channel * factor; });
 }
 
 // Each call multiplies again, so apply a mood once to a picture. Night turns opaque white into
@@ -616,28 +624,12 @@
 // Moves each pixel towards the colour by amount, from 0 for no change to 1 for the plain colour.
 // Transparent areas stay clear, so only what is drawn fades, not the sky behind it.
 void haze(Picture& picture, const Rgb& colour, double amount) {
-    unsigned char* data = picture.mutableData();
-    int stride = picture.stride();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < picture.width(); ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            if (!a)
-                continue;
-            // Premultiplied: the haze colour is scaled by the pixel's alpha too.
-            auto mixChannel = [&](int shift, double target) {
-                double c = (p >> shift) & 0xff;
-                // With amount 0.5 and a target of 246/255, a black opaque pixel goes to 123; at
-                // alpha 128 it goes to 62, the same shade at half strength. The 0.5 rounds, and
-                // the limit keeps the channel within its alpha.
-                return uint32_t(std::min<double>(a, c + (target * a - c) * amount + 0.5));
-            };
-            row[x] = (a << 24) | (mixChannel(16, colour.r) << 16) | (mixChannel(8, colour.g) << 8) |
-                     mixChannel(0, colour.b);
-        }
-    }
-    cairo_surface_mark_dirty(picture.surface());
+    // Premultiplied: the haze colour is scaled by the pixel's alpha too. With amount 0.5 and a
+    // target of 246/255, a black opaque pixel goes to 123; at alpha 128 it goes to 62, the same
+    // shade at half strength.
+    recolour(picture, colour, [amount](double channel, double target, double alpha) {
+        return channel + (target * alpha - channel) * amount;
+    });
 }
 
 } // namespace art::scenery
